The endpoint tests note that a role's states were requested after an appearance, but not when, nor whether the right endpoint was handed over. If the states went out ahead of the appearance, or the endpoint argument were wrong, the current recordings would look the same.

Let the fake object store optionally deliver a role state packet, through the endpoint or straight to the client as the mode asks. Add tests for the order and route in both modes, and for a missing role delivering nothing. The default behaviour of the fake must stay as it is, so existing tests keep their counts.

The fake `SendRoleStates` does one thing today: it pushes the handle, the target and the direct flag onto `stateCalls`. Its `CMsgEndpoint*` parameter is unnamed, so whatever the endpoint passes there is dropped. Nothing in that record says whether the appearance packet had already gone out when the call came in.

That matters because a client probably cannot apply a state to a role it has not been told about yet. The interface comment for `SendRoleStates` says that the states are either posted straight to the client or sent to the target through the endpoint. Those are two different routes, and the fake exercises neither of them.

Take handle `0x10007`, target 5 and send mode 0. Under the present lines, a correct run leaves one packet in `sent` and the entry `{0x10007, 5, 0}` in `stateCalls`. If the states were requested before the appearance, both vectors would hold exactly the same values. A null endpoint argument would not show either, because the fake never touches it.

I could store the endpoint pointer and a packet count beside each entry in `stateCalls`. That would need the fake to know about `RecordingEndpoint`, since `CMsgEndpoint` has no record of what it sent. It seems simpler to let the fake do what the interface describes and send a real packet. The order then shows in the `sent` vector that the tests already use, and a wrong endpoint shows as a missing packet.

Delivery has to be optional. The existing check just before the message list tests expects two packets in `sent` after an unknown role is requested, and extra state packets would upset counts like that one. So `deliverStates` starts as false, and with that value the fake still only appends to `stateCalls`. A test that wants the packet sets the flag itself.

One packet is enough to stand for the states. I use type 3 with the camp sub-type, built by `WritePacket`, so the fake does not hard-code a layout of its own. For handle `0x10007` its first four bytes are 3, 7, 0 and 101: the type, the low 16 bits of the handle in little-endian order, and the sub-type. The tests compare only those four bytes, because the rest of the layout is the packet code's concern and not the endpoint's.

With mode 0 and the flag set, the same call now gives two entries in `sent`. The first starts with 1, the appearance, and the second starts with 3, 7, 0, 101. Both targets are 5 and the client list stays empty. If the order were reversed, the first entry would start with 3 and the test would fail.

With mode 1 the state packet never reaches `Send`, so its place in `sent` cannot prove the order. For that route I need the state of the other channel at the moment the appearance is sent. `RecordingEndpoint` already uses this idea with `textAtSend`, so I add `postedAtSend`, which stores the count of `g_ClientMsgList` at each send. In a correct run it is 0 for the appearance and the list holds one node afterwards. If the states were posted first, it would be 1.

The client list is global, so a node left by one test could change a count in another. The fixture therefore empties it in `SetUp` and again in `TearDown`, which also covers a test that stops early at an `ASSERT`. I prefer this to cleaning up inside each test, where a failed assertion would skip the final line. The file's opening comment describes what the fixture does, so it has to mention the list as well.

The last case is a handle with no role entry, tried in both modes with delivery switched on. The existing check covers only the packet count, although its message says that nothing happens. The new case also expects no text line, no entry in `stateCalls` and an empty client list. I have not confirmed every step inside `SendRoleAppear`, but the interface defines a result of 0 as no such role, so an early return is probably what happens there. The new tests should be run against the endpoint as it stands to confirm that, along with the order they expect.

@@ -2,8 +2,9 @@
  * Tests CMsgEndpoint through a subclass that records every Send and a fake object store installed
  * as g_EndpointObjects. The endpoint asks the store about a handle, builds a packet and hands it
  * to Send, which copies as many bytes as GetPacketLength reports. The fixture installs the store
- * before each TEST_F and removes it after. The MsgLists tests run without it and check that
- * PostClientMessage and PostServerCommand queue their own copies under g_MsgListLock.
+ * before each TEST_F and removes it after; it also empties the client message list both times,
+ * because the store can post a role's state packet there. The MsgLists tests run without it and
+ * check that PostClientMessage and PostServerCommand queue their own copies under g_MsgListLock.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 class RecordingEndpoint : public CMsgEndpoint {
 public:
     // A packet whose type has length 0 in the table would be recorded empty; textAtSend stores the
-    // text line count at send time so the tests can check ordering.
+    // text line count at send time, and postedAtSend the client message count, so the tests can
+    // check ordering.
     void Send(const uint8_t* packet, int target) override {
         sent.emplace_back(packet, packet + GetPacketLength(packet));
         targets.push_back(target);
         textAtSend.push_back(GetTextCount());
+        postedAtSend.push_back(g_ClientMsgList.GetCount());
     }
     std::vector<std::vector<uint8_t>> sent;
     std::vector<int> targets;
     std::vector<int> textAtSend;
+    std::vector<int> postedAtSend;
 };
 
 struct FakeObj {
@@ -59,9 +63,24 @@
         return 1;
     }
     void SetRoleFixedHandle(uint32_t h, int on) override { roleFixed[h] = on; }
-    void SendRoleStates(uint32_t h, CMsgEndpoint*, int target, int direct) override {
+    void SendRoleStates(uint32_t h, CMsgEndpoint* endpoint, int target, int direct) override {
         stateCalls.push_back({static_cast<int>(h), target, direct});
-    }
+        if (!deliverStates) return;
+        // One camp packet stands for all the states of the role.
+        PacketFields f;
+        f.type = kPacketRoleState;
+        f.sub = kRoleSubCamp;
+        f.handle = h;
+        f.value = 2;
+        std::vector<uint8_t> packet = WritePacket(f);
+        if (direct) {
+            PostClientMessage(packet.data(), static_cast<int>(packet.size()));
+        } else {
+            endpoint->Send(packet.data(), target);
+        }
+    }
+    // Off: SendRoleStates only records the call.
+    bool deliverStates = false;
     std::map<uint32_t, FakeObj> objs;
     std::map<uint32_t, RoleAppearFields> roles;
     std::map<uint32_t, int> roleFixed;
@@ -70,8 +89,14 @@
 
 class EndpointTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_EndpointObjects = &objects; }
-    void TearDown() override { g_EndpointObjects = nullptr; }
+    void SetUp() override {
+        g_ClientMsgList.RemoveAll();
+        g_EndpointObjects = &objects;
+    }
+    void TearDown() override {
+        g_EndpointObjects = nullptr;
+        g_ClientMsgList.RemoveAll();
+    }
     FakeObjects objects;
     RecordingEndpoint ep;
 };
@@ -163,6 +188,46 @@
     EXPECT_EQ(ep.sent.size(), 2u) << "no role, nothing happens";
 }
 
+TEST_F(EndpointTest, RoleStatesFollowTheAppearanceThroughTheEndpoint) {
+    objects.roles[0x10007] = RoleAppearFields{};
+    objects.deliverStates = true;
+    ep.m_SendMode = 0;
+    ep.SendRoleAppear(0x10007, 5);
+    ASSERT_EQ(ep.sent.size(), 2u);
+    EXPECT_EQ(ep.sent[0][0], 1) << "the appearance goes first";
+    const std::vector<uint8_t>& state = ep.sent[1];
+    ASSERT_GE(state.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.begin() + 4), (std::vector<uint8_t>{3, 0x07, 0x00, 101}));
+    EXPECT_EQ(ep.targets, (std::vector<int>{5, 5}));
+    EXPECT_EQ(g_ClientMsgList.GetCount(), 0);
+}
+
+TEST_F(EndpointTest, DirectRoleStatesArePostedAfterTheAppearance) {
+    objects.roles[0x10007] = RoleAppearFields{};
+    objects.deliverStates = true;
+    ep.m_SendMode = 1;
+    ep.SendRoleAppear(0x10007, 5);
+    ASSERT_EQ(ep.sent.size(), 1u);
+    EXPECT_EQ(ep.sent[0][0], 1);
+    EXPECT_EQ(ep.postedAtSend[0], 0) << "no state is posted ahead of the appearance";
+    ASSERT_EQ(g_ClientMsgList.GetCount(), 1);
+    auto* node = static_cast<CClientMsgNode*>(g_ClientMsgList.Head());
+    ASSERT_GE(node->m_Length, 4);
+    EXPECT_EQ(std::vector<uint8_t>(node->m_pData, node->m_pData + 4), (std::vector<uint8_t>{3, 0x07, 0x00, 101}));
+}
+
+TEST_F(EndpointTest, AMissingRoleDeliversNothingInEitherMode) {
+    objects.deliverStates = true;
+    for (int mode : {0, 1}) {
+        ep.m_SendMode = mode;
+        ep.SendRoleAppear(12345, 5);
+    }
+    EXPECT_TRUE(ep.sent.empty());
+    EXPECT_EQ(ep.IsTextEmpty(), 1);
+    EXPECT_TRUE(objects.stateCalls.empty());
+    EXPECT_EQ(g_ClientMsgList.GetCount(), 0);
+}
+
 // Posting copies, so changing buf[3] afterwards leaves the first node unchanged; null data and
 // zero length are dropped, leaving two nodes.
 TEST(MsgLists, PostedBytesAreCopiesInPostingOrder) {
